The calendar tests open every screen with the same fixed school code, and the booking check taps the button of a day that has a single class. A booking that always sent the day's first class, or always sent that one school code, would still satisfy those expectations. We want tests to be able to open the calendar for a school of their choice, and we want bookings covered from several rows of a day with three classes, under two different schools. Each request must name the tapped class and the school its calendar was opened with. Existing tests keep their current school.

The helper openCalendar takes the kept answer and the deep flag, and then always calls setStr_SchoolCode with "JX028002". Its comment says the booking test expects exactly this value in the request's schoolcode. A test therefore cannot open the calendar for another school through the helper, so the link between the screen's school and the request is only ever checked with one value. The signed-in learner of the fixture belongs to JX028010, so sending the session's school by mistake would already be noticed. Sending a fixed "JX028002" would not.

The booking check has a similar blind spot for the class. It looks up the cell at {0, 0}, and the comment above it says that day 3 has one class, B1, so row 0 is that class. On such a day, "the tapped class" and "the first class of the day" are the same thing. If the cell's click handler ever picked the wrong entry of the day's list, B1 would still be sent and the check would still hold.

I add the school as a third parameter of openCalendar, with "JX028002" as its default. Calls with one or two arguments keep compiling and keep their present school. The alternative is to call setStr_SchoolCode again after the helper returns, but by then the calendar is already pushed and loaded. On a real phone the school is probably set before the push, and I want the tests to follow that order. The default also keeps the expectation of the existing booking check valid without touching it.

For the rows I add a small helper, classCell, which scrolls the wanted row to the top without animation and then asks the table for its cell. The scroll matters because the tap is delivered through the window at the button's centre. The table returns a cell for a row that is on screen, and I expect that to include a row that is only partly on screen, whose button could lie outside the list. With the scroll, the test does not depend on how tall the list is. If there is still no cell, the helper returns nullptr and the caller's ASSERT_NE stops the test there. The existing booking check uses the same helper for row 0, so there is one way to reach a row's button, and both of its null checks stay.

The new cases use day 1, which is 2016-03-07. The shared answer gives this date two work dates, so the day lists A1, A2 and C1 in that order, and C1 comes from the second work date. I choose row 1 under JX028002, then rows 0 and 2 under JX028003. Row 2 is the most interesting one, because its class has to survive the grouping of two work dates into one day.

Take the case with row 2 and JX028003. Today the helper gives that calendar "JX028002" whatever the test wants, so the case cannot be set up through it. With the new parameter the calendar holds "JX028003", and the expected request carries dutyid "C1" and schoolcode "JX028003". For row 1 under JX028002 the expected pair is "A2" and "JX028002". A screen that always booked the first class would send "A1" and fail that comparison.

Each case opens a fresh calendar and makes one booking, so the expected number of KRQM3040 requests grows by one per case. The test waits for that count before it reads the newest parameters, which keeps it from reading the previous case's request. It then waits for the alert, closes it with 确定 and advances the clock by 500 ms, so that no alert covers the next calendar.

The checks should pin down only dutyid and schoolcode, since those are the two values that vary here. I add the expected dutyid to the failure messages, because it is different in each of the three cases and so identifies the case. I do not try an empty school code, because what the request should carry then is a separate question.

@@ -69,7 +69,9 @@
         LessonsTest::TearDown();
     }
     // The calendar over two plain screens standing for the coach list and the timetable.
-    KTOrdeDateViewController* openCalendar(const std::optional<QJsonObject>& kept, bool deep = true)
+    // school is the code of the school whose timetable it is opened from.
+    KTOrdeDateViewController* openCalendar(const std::optional<QJsonObject>& kept, bool deep = true,
+                                           const QString& school = QStringLiteral("JX028002"))
     {
         // Each call builds a fresh root and stack. Several openings in one test therefore never
         // pile up on one another.
@@ -93,8 +95,8 @@
         // The kept answer is handed over before the push, so it is in place when the calendar
         // loads. std::nullopt stands for no answer at all.
         calendar->setDic_BackTemp(kept);
-        // The booking test expects this school code in the request's schoolcode.
-        calendar->setStr_SchoolCode("JX028002");
+        // The booking tests expect this school code in the request's schoolcode.
+        calendar->setStr_SchoolCode(school);
         nav->pushViewController(calendar, false);
         // Lets the push and the view's loading run before callers inspect buttons or rows.
         ui::test::processEvents();
@@ -127,6 +129,14 @@
                           : QString("no cell"));
         }
         return rows;
+    }
+    // The cell of one row, or nullptr. The row is scrolled into view first, so that a tap on its
+    // button lands inside the list.
+    static KTCalanderClassCell* classCell(KTOrdeDateViewController* calendar, int row)
+    {
+        ui::TableView* table = calendar->tabV_List();
+        table->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, false);
+        return qobject_cast<KTCalanderClassCell*>(table->cellForRowAtIndexPath({0, row}));
     }
     // The chosen day is red, work days take the ADCF38 colour, and other days take neither.
     static QColor colourOf(KTOrdeDateViewController* calendar, int i)
@@ -298,7 +308,7 @@
     KTOrdeDateViewController* calendar = openCalendar(mondayAnswer());
     // Day 3 (03-09) has one class, B1, so row 0 is that class.
     ui::test::tap(calendar->dayButton(3));
-    auto* cell = qobject_cast<KTCalanderClassCell*>(calendar->tabV_List()->cellForRowAtIndexPath({0, 0}));
+    KTCalanderClassCell* cell = classCell(calendar, 0);
     ASSERT_NE(cell, nullptr);
     // The booking control is the first button found among the cell's children.
     ui::Button* book = cell->findChild<ui::Button*>();
@@ -334,6 +344,41 @@
     EXPECT_EQ(nav->topViewController(), calendar);
 }
 
+TEST_F(OrdeDateTest, BookingNamesTheTappedRowAndTheSchoolOpenedWith)
+{
+    answer("KRQM3040", standin::Reply::answer("1", "预约成功"));
+    struct Case {
+        const char* school;
+        int row;
+        const char* dutyid;
+    };
+    // Day 1 (03-07) lists A1, A2 and C1; C1 comes from the second work date of that day.
+    const Case cases[] = {
+        {"JX028002", 1, "A2"},
+        {"JX028003", 0, "A1"},
+        {"JX028003", 2, "C1"},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        KTOrdeDateViewController* calendar = openCalendar(mondayAnswer(), true, c.school);
+        ui::test::tap(calendar->dayButton(1));
+        KTCalanderClassCell* cell = classCell(calendar, c.row);
+        ASSERT_NE(cell, nullptr) << c.dutyid;
+        ui::Button* book = cell->findChild<ui::Button*>();
+        ASSERT_NE(book, nullptr) << c.dutyid;
+        ui::test::tap(book);
+        ++sent;
+        ASSERT_TRUE(waitForCount("KRQM3040", sent)) << c.dutyid;
+        ASSERT_TRUE(settle([] { return ui::test::topAlert() != nullptr; })) << c.dutyid;
+        const QJsonObject params = lastParams("KRQM3040");
+        EXPECT_EQ(params.value("dutyid").toString(), c.dutyid);
+        EXPECT_EQ(params.value("schoolcode").toString(), c.school) << c.dutyid;
+        // The alert must be gone before the next calendar is opened.
+        ui::test::pressAlertButton("确定");
+        ui::test::advance(500);
+    }
+}
+
 TEST_F(OrdeDateTest, BackArrowToTheTimetableCloseToTheScreenBelowIt)
 {
     KTOrdeDateViewController* calendar = openCalendar(mondayAnswer());
